The call tests check restored arguments only for entry code that has none, so losing a calling script's arguments would go unnoticed. Cover a script that has arguments of its own and reads them, and their count, after a script call and after a nested run return.

The check for 32.0 adds up 10, 20 and a count of 2 inside the called script, then a count of 0 back in the entry code. That last term is weak evidence of restoration, because the entry code has no arguments. A machine that simply set the count to 0 on every return would still produce 32.0. The checks that end the nested run test have a similar limit: they look at VM_CurrentContext and StackTraceFrame::top, and neither says whether a script's argument values survive.

What is missing is a caller that is itself a script with arguments and that reads them after the call. I give scr_outer the arguments 10 and 200 and let it call scr_inner with the single argument 1000. scr_inner returns its argument plus its count, which is 1001. scr_outer then adds 10, 200 and its own count of 2, so the result is 1213. If the count were reset to 0 on return, the result would be 1211, and if argument0 still held 1000, the sum would be far off as well.

A nested run probably saves and restores the arguments on a different path from a script call, so it deserves its own case. There scr_outer calls test_nested, which runs the entry "inner" and hands back 41. Adding 10, 200 and 2 gives 253, while a count left at 0 would give 251. I could extend the existing programs instead, but their expected numbers would then mix several concerns, and a failure would be harder to read.

The two calls pass a different number of arguments than scr_outer receives, so a count left over from the callee also shows up in the sum. Both tests call ExpectNoErrors before they compare the result, so an error report is not mistaken for a wrong sum. The machine itself needs no change. I also make the comment above the 32.0 check say that the entry code has no arguments to lose.

@@ -42,8 +42,20 @@
            {{true, "scr_add", 1}});
   const RValue v = Run(0);
   ExpectNoErrors();
-  // 10 + 20 + 2 arguments inside, then 0 arguments back in the entry code.
+  // 10 + 20 + 2 arguments inside, then 0 arguments back in the entry code, which has none to lose.
   EXPECT_EQ(v.real, 32.0);
+}
+
+TEST_F(VMCallTest, ScriptCallsRestoreTheArgumentsOfACallingScript) {
+  LoadGame({{"main", "push.d 200\nconv.d.v\npush.d 10\nconv.d.v\ncall.i scr_outer argc=2\nret.v\n"},
+            {"gml_Script_scr_outer", "push.d 1000\nconv.d.v\ncall.i scr_inner argc=1\n"
+                                     "push.v $argument0$\nadd.v.v\npush.v $argument1$\nadd.v.v\n"
+                                     "call.i test_args argc=0\nadd.v.v\nret.v\n", 2},
+            {"gml_Script_scr_inner", "push.v $argument0$\ncall.i test_args argc=0\nadd.v.v\nret.v\n", 1}},
+           {{true, "scr_outer", 1}, {true, "scr_inner", 2}});
+  const RValue v = Run(0);
+  ExpectNoErrors();
+  EXPECT_EQ(v.real, 1213.0);  // 1000 + 1 from scr_inner, then 10 + 200 + 2 of scr_outer's own
 }
 
 // scr_exit leaves its 5 on the stack when it exits, and scr_off ends without a ret. Both must
@@ -115,6 +127,18 @@
   EXPECT_EQ(StackTraceFrame::top, nullptr);
 }
 
+TEST_F(VMCallTest, NestedRunsRestoreTheArgumentsOfACallingScript) {
+  LoadGame({{"main", "push.d 200\nconv.d.v\npush.d 10\nconv.d.v\ncall.i scr_outer argc=2\nret.v\n"},
+            {"inner", "push.d 41\nconv.d.v\nret.v\n"},
+            {"gml_Script_scr_outer", "push.d 1\nconv.d.v\ncall.i test_nested argc=1\n"
+                                     "push.v $argument0$\nadd.v.v\npush.v $argument1$\nadd.v.v\n"
+                                     "call.i test_args argc=0\nadd.v.v\nret.v\n", 2}},
+           {{true, "scr_outer", 2}});
+  const RValue v = Run(0);
+  ExpectNoErrors();
+  EXPECT_EQ(v.real, 253.0);  // 41 from inner, then 10 + 200 + 2 of scr_outer's own
+}
+
 TEST_F(VMCallTest, RunawayNestingEndsWithAnError) {
   // Entry 0 is main itself, so each nested run starts another.
   LoadGame({{"main", "push.d 0\nconv.d.v\ncall.i test_nested argc=1\nret.v\n"}});
